The CrashSaveCopy tests publish copies only in ascending order and never promise one. Nothing here checks which song a crash leaves behind when an older copy arrives late, or when a newer copy is still being made. Removing the kept copy from disk is not covered either. Please cover these cases: an older copy must not displace a newer one, a crash must wait for a promised copy until it comes or is settled, and removal must spare a file the object did not write and must not undo a crash's write. A mistake here would cost the user their latest edits.

The tests for CrashSaveCopy stand in for a signal handler by calling writeNow directly and reading the file. That is a good approach, and I want to keep it. What is thin is the set of situations it is applied to, because the copies always arrive in the order the songs were made, and the newest one is always ready when the crash comes.

The disk writer test shows the first half of this. Its publish lambda sets prepared->generation to ++generation, so each copy carries a higher number than the one before it. The first two calls give 1 and 2, and no call can give a lower number than its predecessor. If publish stopped comparing generations and simply took whatever came last, nothing in these lines would notice.

That comparison is part of the contract. The overload of publish that takes a prepared copy replaces the ready one unless a newer one is ready, and it may be called from any thread. A late copy is therefore a normal event. If generation 2 is published and then generation 1, the recovery file should hold the text of generation 2. With a publish that ignored the numbers, the file would hold generation 1, and the user would recover a song without the last edit.

The second half is the promise. promise says that a copy of a certain generation is on its way, and writeNow then waits for it or a newer one, up to kPromiseWaitMs, which is 15000 ms. settle says that no such copy will come. makesCopiesOnThisThread exempts the thread that makes the copies, since it would otherwise wait for itself. The places I am changing use none of the three.

For the wait I put one fixed situation in front of several endings. Copy 1 is ready, copy 3 is promised, and a second thread acts 200 ms after it starts. It publishes 3, or publishes 4, or publishes 2 and then 3, or settles 2 and then publishes 3, or settles 3. The first, third and fourth must leave {"song":3}, the second {"song":4}, and the last {"song":1}.

The two rows that act twice are the ones most likely to catch a subtle error. A wait that ended at any new copy would write {"song":2} in the third row. A wait that ended at any call of settle would write {"song":1} in the fourth. Both mistakes would pass a test that only publishes the promised copy, so I consider these rows worth the extra 200 ms each.

Timing needs care, because a test with threads must not fail on a slow machine. The sleep only makes it likely that writeNow is already waiting when the second thread acts. If the machine is slow and the second thread acts first, the correct result is the same, so the test loses some sharpness but does not fail by mistake. I join the thread before checking the return value and the file, so that a failed expectation there cannot leave a joinable std::thread behind.

A correct file alone does not prove that the wait ended for the right reason. In the row that settles 3, a writeNow that ignored settle would still write copy 1, only after the full 15 seconds. The helper that plays the crash therefore measures the call and expects it to take less than kPromiseWaitMs. I use the declared constant and not a tighter number, because a tighter one would only add a way to fail under load. I do not add a case that lets the limit run out, since it would make the suite 15 seconds slower.

The thread that makes the copies gets a test of its own. Copy 1 is ready, copy 2 is promised, and the test thread calls makesCopiesOnThisThread before it crashes. The file must hold {"song":1}, and the same time check applies. Without the exemption the text would be equally right but the call would run to the limit, so here the time check does the real work.

Removal has two sides. removeFromDisk must leave alone a file the object did not write, because that file may be the song of an earlier crash whose question is still unanswered. I write {"crashed":true} to the target first, ask for the removal and expect the text to be unchanged. Then I keep copy 1 on disk, check the file and isOnDisk, remove it, and expect both the file to be gone and isOnDisk to be false. waitForDisk comes before each look at the file, since a worker thread makes the changes.

The other side is the race with a crash. The present loop runs over savedAfter being false or true, and the true round queues keepUnchangedOnDisk behind the large copy. A plain removeFromDisk waiting at that point is just as dangerous, because if it ran after the crash's write it would delete the newest song. writeNow promises that no later change for an older copy touches the target, so a third round belongs here. A bool cannot express three situations, so the loop goes over a small local enum instead. The two existing rounds make the same calls in the same order as before.

The numbering has to keep running through the third round too, so the comment that speaks of both rounds needs new wording. The lambda's body is also what the new tests need, except that they choose the number themselves. I move it into a helper that takes the generation, and the lambda becomes a call with ++generation. The alternative of letting each test build its own prepared copy would repeat the same three statements in every place.

Two smaller points complete this. After clear, the test sees of the copy only that writeNow returns false, which is also its answer when writing fails. Checking that readyParts is empty shows that the copy itself is gone. In the promise rows I also check that the file named by temporaryFor does not exist afterwards, so a write that waited is finished as cleanly as an immediate one. Asking the class for the name keeps that check meaningful if the name ever changes.

Everything stays inside this test file and relies on what the headers declare. The new expectations follow from the documented behaviour of publish, promise, settle, makesCopiesOnThisThread, removeFromDisk and writeNow, so they should hold for the program as it is. The one point I infer is that removeFromDisk queues its change under a generation no newer than the ready copy's. It takes no generation itself, and the promise made for writeNow only makes sense that way. The cost is a little over a second of sleeps and one more round with the 48 << 20 character copy.

@@ -1,7 +1,8 @@
 /*
  * Covers what a crash leaves behind, from the smallest piece to the whole program: the dated
- * header, the copy of the song held ready in memory, and the race between the crash's write and a
- * slower disk writer. The CrashSaveCopy tests call writeNow directly in place of a signal handler
+ * header, the copy of the song held ready in memory, the choice of the copy when one comes late or
+ * is still promised, and the race between the crash's write and a slower disk writer. The
+ * CrashSaveCopy tests call writeNow directly in place of a signal handler
  * and look at the file it wrote. The last test starts the real application, ends it with SIGSEGV
  * twice, and reads the log and the recovery file after each crash.
  */
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <thread>
 
 namespace
 {
@@ -27,6 +30,25 @@
         char buffer[96];
         const auto length = CrashLog::formatCrashHeader (utc, offset, buffer, sizeof (buffer));
         return juce::String (buffer, length);
+    }
+
+    // Publishes `text` as the copy of the song numbered `generation`.
+    void publishAs (CrashSaveCopy& copy, std::uint64_t generation, const juce::String& text)
+    {
+        auto prepared = CrashSaveCopy::prepare (text);
+        prepared->generation = generation;
+        copy.publish (std::move (prepared));
+    }
+
+    // Plays the crash and returns whether a copy was written. A wait that ran to its limit fails
+    // the test: the file may then be right, but the crash waited for a copy that wasn't coming.
+    bool writesInTime (const CrashSaveCopy& copy)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        const auto written = copy.writeNow();
+        const auto waitedMs = (int) (juce::Time::getMillisecondCounter() - start);
+        EXPECT_LT (waitedMs, CrashSaveCopy::kPromiseWaitMs);
+        return written;
     }
 }
 
@@ -94,6 +116,7 @@
     EXPECT_EQ (target.loadFileAsString(), "\r\n{\"a\":1}\r\n{\"b\":2}\r\n");
 
     copy.clear();
+    EXPECT_TRUE (copy.readyParts().empty());
     EXPECT_FALSE (copy.writeNow());
     EXPECT_TRUE (target.existsAsFile()) << "clearing the copy leaves an earlier file alone";
 
@@ -103,20 +126,125 @@
     EXPECT_FALSE (unwritable.writeNow());
 }
 
+TEST (CrashSaveCopy, ACopyThatComesLateDoesNotReplaceANewerOne)
+{
+    const auto folder = TestSupport::freshFolder ("crash-save-copy-late");
+    const auto target = folder.getChildFile ("recovery.tesk");
+    CrashSaveCopy copy (target);
+
+    publishAs (copy, 2, "{\"song\":2}");
+    publishAs (copy, 1, "{\"song\":1}");
+    ASSERT_TRUE (writesInTime (copy));
+    EXPECT_EQ (target.loadFileAsString(), "{\"song\":2}");
+
+    // The late copy must not keep the next one out either.
+    publishAs (copy, 3, "{\"song\":3}");
+    ASSERT_TRUE (writesInTime (copy));
+    EXPECT_EQ (target.loadFileAsString(), "{\"song\":3}");
+}
+
+TEST (CrashSaveCopy, ACrashWaitsForThePromisedCopyUntilItComesOrIsSettled)
+{
+    const auto folder = TestSupport::freshFolder ("crash-save-copy-promise");
+    const auto target = folder.getChildFile ("recovery.tesk");
+
+    struct Case
+    {
+        const char* name;
+        std::function<void (CrashSaveCopy&)> meanwhile;
+        const char* written;
+    };
+
+    // Copy 1 is ready and copy 3 promised when the crash comes. Each row says what another thread
+    // does during the wait; the rows with two steps must not end the wait at the first.
+    const Case cases[] = {
+        { "the promised copy comes", [] (CrashSaveCopy& c) { publishAs (c, 3, "{\"song\":3}"); }, "{\"song\":3}" },
+        { "a newer copy comes", [] (CrashSaveCopy& c) { publishAs (c, 4, "{\"song\":4}"); }, "{\"song\":4}" },
+        { "an older copy comes first",
+          [] (CrashSaveCopy& c) {
+              publishAs (c, 2, "{\"song\":2}");
+              juce::Thread::sleep (200);
+              publishAs (c, 3, "{\"song\":3}");
+          },
+          "{\"song\":3}" },
+        { "an older copy is settled first",
+          [] (CrashSaveCopy& c) {
+              c.settle (2);
+              juce::Thread::sleep (200);
+              publishAs (c, 3, "{\"song\":3}");
+          },
+          "{\"song\":3}" },
+        { "the promised copy is settled", [] (CrashSaveCopy& c) { c.settle (3); }, "{\"song\":1}" },
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE (row.name);
+        target.deleteFile();
+        CrashSaveCopy copy (target);
+        publishAs (copy, 1, "{\"song\":1}");
+        copy.promise (3);
+
+        // The sleep lets writeNow start waiting first. Should the thread win all the same, the
+        // result has to be no different.
+        std::thread other ([&copy, &row] {
+            juce::Thread::sleep (200);
+            row.meanwhile (copy);
+        });
+        const auto written = writesInTime (copy);
+        other.join();
+        EXPECT_TRUE (written);
+        EXPECT_EQ (target.loadFileAsString(), row.written);
+        EXPECT_FALSE (CrashSaveCopy::temporaryFor (target).exists());
+    }
+}
+
+TEST (CrashSaveCopy, ACrashOfTheThreadThatMakesTheCopiesDoesNotWaitForItself)
+{
+    const auto folder = TestSupport::freshFolder ("crash-save-copy-maker");
+    const auto target = folder.getChildFile ("recovery.tesk");
+    CrashSaveCopy copy (target);
+
+    publishAs (copy, 1, "{\"song\":1}");
+    copy.promise (2);
+    copy.makesCopiesOnThisThread();
+    ASSERT_TRUE (writesInTime (copy));
+    EXPECT_EQ (target.loadFileAsString(), "{\"song\":1}");
+}
+
+TEST (CrashSaveCopy, RemovalSparesAFileTheObjectDidNotWrite)
+{
+    const auto folder = TestSupport::freshFolder ("crash-save-copy-removal");
+    const auto target = folder.getChildFile ("recovery.tesk");
+    // Stands for the song of an earlier crash whose question is still unanswered.
+    ASSERT_TRUE (target.replaceWithText ("{\"crashed\":true}"));
+    CrashSaveCopy copy (target);
+    publishAs (copy, 1, "{\"song\":1}");
+
+    EXPECT_FALSE (copy.isOnDisk());
+    copy.removeFromDisk();
+    copy.waitForDisk();
+    EXPECT_EQ (target.loadFileAsString(), "{\"crashed\":true}");
+
+    copy.keepOnDisk();
+    copy.waitForDisk();
+    EXPECT_TRUE (copy.isOnDisk());
+    EXPECT_EQ (target.loadFileAsString(), "{\"song\":1}");
+
+    copy.removeFromDisk();
+    copy.waitForDisk();
+    EXPECT_FALSE (copy.isOnDisk());
+    EXPECT_FALSE (target.exists());
+}
+
 TEST (CrashSaveCopy, TheDiskWriterNeverPutsAnOlderCopyOverTheOneTheCrashWrote)
 {
     const auto folder = TestSupport::freshFolder ("crash-save-copy-disk");
     const auto target = folder.getChildFile ("recovery.tesk");
     CrashSaveCopy copy (target);
-    // Copies are ordered by this number. It runs on through both rounds, since starting again at 1
-    // would make the second round's copies look older than those already written.
+    // Copies are ordered by this number. It runs on through all rounds, since starting again at 1
+    // would make a later round's copies look older than those already written.
     std::uint64_t generation = 0;
-    const auto publish = [&copy, &generation] (const juce::String& text)
-    {
-        auto prepared = CrashSaveCopy::prepare (text);
-        prepared->generation = ++generation;
-        copy.publish (std::move (prepared));
-    };
+    const auto publish = [&copy, &generation] (const juce::String& text) { publishAs (copy, ++generation, text); };
     // What the target holds; a long text shows as its start and its size.
     const auto onDisk = [&target]
     {
@@ -126,17 +254,22 @@
     };
 
     // The crash comes while the disk writer still writes an older copy, large enough to take a
-    // while, and with the removal of a saved song's copy waiting behind it.
-    for (const bool savedAfter : { false, true })
-    {
-        SCOPED_TRACE (savedAfter ? "a removal waits" : "a copy is being written");
+    // while: with nothing behind it, with the word that the song was saved waiting there, and with
+    // a plain removal waiting there.
+    enum class Waiting { nothing, savedSong, removal };
+    for (const auto waiting : { Waiting::nothing, Waiting::savedSong, Waiting::removal })
+    {
+        SCOPED_TRACE (waiting == Waiting::nothing     ? "a copy is being written"
+                      : waiting == Waiting::savedSong ? "a saved song waits"
+                                                      : "a removal waits");
         publish (juce::String::repeatedString ("o", 48 << 20));
         copy.keepOnDisk();
-        if (savedAfter)
-        {
+        if (waiting != Waiting::nothing)
             publish ("{\"saved\":true}");
+        if (waiting == Waiting::savedSong)
             copy.keepUnchangedOnDisk();
-        }
+        else if (waiting == Waiting::removal)
+            copy.removeFromDisk();
         publish ("{\"newest\":true}");
         // This call plays the crash and writes the newest copy while older work may still be under
         // way. The target is checked only after waitForDisk, because until then an older copy or a
